The debugger page shows the function table and the disassembly listing, but finding where a function starts means reading its address and searching the listing by hand. Double-clicking a function should open the listing at its first instruction, or report an error if the listing lacks that address. Stepping must not be affected.

The function table holds names with 32-bit values, and the listing model already maps an address to its row through `rowOf`. Nothing on the page joins the two. The only automatic scrolling of the listing set up here comes from `rowSelected`, which calls `scrollListingTo` when the instruction marker moves. A user who wants to read a function before the VM reaches it therefore has to look for it by hand.

I connect `doubleClicked` of `vtableView` in the constructor, next to the existing scroll connection. Calling `setEip` with the function's address would also scroll, but it would move the marker and could end or count a step, although the VM has not moved. The handler therefore only looks up the row, opens the listing page with `showCodePage(false)`, selects the row and centres it. The selection matters because a row near either end of the listing cannot be centred and would be hard to spot. A lambda is enough, so the class needs no new slot.

Take a table entry `main` with value 64 and a listing whose row 12 has address 64. Today a double click on `main` leaves the listing where it is; with the handler, row 12 is selected and scrolled to the centre. If no instruction has address 64, `rowOf` gives -1. The handler then emits an error naming `main` and returns before it touches the page, the selection or the scroll position. That can happen with a damaged document or a listing cut at its row limit. I assume the table values use the same address space as the listing, which still has to be checked against a real image.

The selection may cover the marker's colour if the VM stops on that same row, probably just as clicking the row would. A test should emit `doubleClicked` for a known function and check the current row of the listing, the unchanged `mode()` and the absence of an error. A second case should use an address missing from the listing and expect one error and an unchanged current row.

@@ -4,7 +4,8 @@
  * arrive in updateRegisters, which hands the instruction pointer to setEip; that marks the listing
  * row, looks up and highlights the source range, and ends RunToMain or Next once a new range or
  * the step limit is reached. Stack words are cut from the end of the RAM buffer, so the stack
- * depth has to be set before the RAM size, and both before updateRam.
+ * depth has to be set before the RAM size, and both before updateRam. A double click in the
+ * function table opens the listing at that function and leaves the stepping as it is.
  */
 #include "VyASMDebugger.h"
 
@@ -99,6 +100,22 @@
     // Queued, so the view scrolls after the model change that moved the marker.
     connect(&m_listingModel, &AsmViewModel::rowSelected, this, &VyASMDebugger::scrollListingTo,
             Qt::QueuedConnection);
+
+    // Shows where a function starts. Only the view moves: the marker stays at the instruction
+    // pointer, and the stepping mode and its count are not touched.
+    connect(ui->vtableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = m_listingModel.rowOf(m_functionTableModel.value(index.row()));
+        // A damaged document or a listing cut at its row limit may lack the address.
+        if (row < 0) {
+            emit error(tr("The listing has no instruction at the start of %1")
+                           .arg(m_functionTableModel.name(index.row())));
+            return;
+        }
+        // The page is opened first, so that the table being scrolled is the one in view.
+        showCodePage(false);
+        ui->asmTable->selectRow(row);
+        scrollListingTo(row);
+    });
 
     ui->registersView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->stackView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
